Tiled TIFFs, and those decoded a strip at a time, come out scrambled when their orientation tag says the rows run bottom up. Tiled ones are scrambled too when the columns run right to left. Each tile or strip is turned correctly in itself but is placed as if the file ran from the top left, so a scan attached to a message shows its bands or blocks in the wrong order. Such pictures should decode to the same image as the same pixels read row by row. Pictures stored from the top left must decode as before.

The reader already honours orientation in one of its decoding functions. Rows works out bottomUp and mirrored from m_image.orientation, reverses the pixels of a mirrored row, and gives AddRaster the row number counted from the other end when the file is bottom up. Tiles and Strips do nothing of the kind: they pass y + i as the row, and Tiles passes x as the column, whatever the orientation tag says.

At first sight that could look deliberate, because libtiff applies the orientation itself when it converts a tile or a strip. It does so only inside the piece it is asked for, though. TIFFReadRGBATile and TIFFReadRGBAStrip return a raster whose last row is the top of that piece as the viewer should see it, with the columns already mirrored where the tag demands it. Where the piece belongs in the whole picture is left to the caller, and this caller uses the piece's position in the file.

A picture that fits in one piece therefore comes out right today, which makes the fault easy to miss. With several pieces, each one is upright but the order of the pieces is wrong. Take a bottom-up picture 100 rows high with 16 rows a strip. The strip at y = 0 goes to picture rows 0 to 15 today, although it holds the bottom of the picture and belongs in rows 84 to 99. The last strip, at y = 96 with 4 rows, goes to rows 96 to 99 and belongs in rows 0 to 3.

Columns suffer in the same way in tiles. In a mirrored picture 1000 wide with tiles 256 wide, the tile at x = 0 is placed at column 0 today and should begin at column 744. The tile at x = 768 has 232 columns inside the picture; it is placed at 768 and should begin at column 0. Strips have no such problem, because a strip spans the full width and libtiff has already mirrored it, so column 0 is right for it in either case.

All of this comes down to one formula: a run of count rows or columns that begins at start in a side counted from the far edge begins at side - start - count in the picture. I put that in PlaceInPicture, and the reading of the tag in IsBottomUp and IsMirrored. Rows can use the same function with a count of 1, which gives height - row - 1, exactly the number it computes now. Sharing the code matters here, since the three functions drifted apart precisely because the rule lived in only one of them.

One alternative is to set the requested orientation on m_image, but Tiles and Strips read through calls that take the TIFF handle and not m_image, so the setting would not reach them. Another is to walk the pieces from the last to the first. That gains nothing, because the shrinker accepts pixels in any order, and it would make compressed data harder to read in sequence. Changing only the destination keeps the reads in file order.

The edge pieces need the most care. I use rows and columns after they are clipped to the picture, not tileHeight and tileWidth, because the part outside the picture must not shift the result. With the full tile width, the mirrored tile at 768 would begin at column -24 instead of 0. In a clipped tile libtiff mirrors only the columns inside the picture and keeps them at the left of the raster, so the source pointer that Tiles passes stays correct. Since the clipped count never reaches past the side, the computed start cannot be negative.

Orientations 5 to 8 stay as Rows treats them: 4 is subtracted and the quarter turn is not carried out. libtiff pairs them the same way when it flips a piece, so Tiles and Strips now agree with Rows on these as well. Actually turning them would swap width and height, which changes what Size() reports and reaches well beyond this class, so I leave that alone.

For orientation 1, both helpers return false and PlaceInPicture returns start, so the tile and strip positions are y and x as before. Nothing changes in the interface or in the failure reasons. The only visible difference is in pictures of several pieces whose tag reverses their rows, or their columns in the tiled case, and those come out scrambled at present.

A test should write the same small asymmetric picture with each orientation from 1 to 8, once in contiguous rows, once tiled and once in separate planes with short strips, and compare the decoded results at full size. The sides should not be multiples of the tile or strip size, so that clipped pieces are covered. It would also confirm the behaviour I rely on from libtiff, namely that the flip is applied within each piece.

@@ -26,6 +26,35 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Orientations 5 to 8 turn the picture a quarter; like libtiff's own
+// conversion they are read as their unturned kin 1 to 4.
+int UnturnedOrientation(int orientation)
+{
+    return (orientation >= 5 && orientation <= 8) ? orientation - 4 : orientation;
+}
+
+// Whether the file's first row is the picture's bottom one.
+bool IsBottomUp(int orientation)
+{
+    const int unturned = UnturnedOrientation(orientation);
+    return unturned == ORIENTATION_BOTLEFT || unturned == ORIENTATION_BOTRIGHT;
+}
+
+// Whether the file's first column is the picture's rightmost one.
+bool IsMirrored(int orientation)
+{
+    const int unturned = UnturnedOrientation(orientation);
+    return unturned == ORIENTATION_TOPRIGHT || unturned == ORIENTATION_BOTRIGHT;
+}
+
+// The picture row (or column) at which `count` rows (or columns) from `start` on in the file
+// begin. `side` is the picture's height (or width); reversed means the file counts from its far
+// edge: of 100 reversed rows, the 16 from file row 0 on begin at picture row 84.
+int PlaceInPicture(int start, int count, int side, bool reversed)
+{
+    return reversed ? side - start - count : start;
+}
 
 } // namespace
 
@@ -149,15 +178,11 @@
     }
     std::vector<unsigned char> samples(static_cast<std::size_t>(rowBytes));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_size.width));
-    // Orientations 5 to 8 turn the picture a quarter; like libtiff's own
-    // conversion they are read as their unturned kin 1 to 4.
-    const int orientation =
-        (m_image.orientation >= 5 && m_image.orientation <= 8) ? m_image.orientation - 4 : m_image.orientation;
     // Rows are still read in ascending order, as compressed strips need; only the row number given
     // to AddRaster is turned over. In a bottom-up picture 100 high, file row 0 becomes image row
     // 99.
-    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool bottomUp = IsBottomUp(m_image.orientation);
+    const bool mirrored = IsMirrored(m_image.orientation);
     for (int row = 0; row < m_size.height; ++row) {
         if (TIFFReadScanline(m_tiff, samples.data(), static_cast<std::uint32_t>(row), 0) < 0) {
             reason = m_strError.empty() ? "TIFF: a row cannot be read" : m_strError;
@@ -166,7 +191,7 @@
         (*m_image.put.contig)(&m_image, pixels.data(), 0, 0, m_image.width, 1, 0, 0, samples.data());
         if (mirrored)
             std::reverse(pixels.begin(), pixels.end());
-        AddRaster(bottomUp ? m_size.height - 1 - row : row, 0, pixels.data(), m_size.width);
+        AddRaster(PlaceInPicture(row, 1, m_size.height, bottomUp), 0, pixels.data(), m_size.width);
     }
     return true;
 }
@@ -209,10 +234,17 @@
             // 256 wide, the last one starts at 768 and gives 232 columns.
             const int rows = static_cast<int>(std::min(tileHeight, std::uint32_t(m_size.height) - y));
             const int columns = static_cast<int>(std::min(tileWidth, std::uint32_t(m_size.width) - x));
+            // libtiff applies the orientation only within the tile, to the part inside the picture;
+            // the tile's own place is turned over here. Mirrored, the tile at 768 above goes to
+            // column 0.
+            const int top =
+                PlaceInPicture(static_cast<int>(y), rows, m_size.height, IsBottomUp(m_image.orientation));
+            const int left =
+                PlaceInPicture(static_cast<int>(x), columns, m_size.width, IsMirrored(m_image.orientation));
             // The raster is always a full tile, even at the bottom edge, so rows count down from
             // tileHeight - 1: in a tile 256 high, row 0 is raster row 255.
             for (int i = 0; i < rows; ++i)
-                AddRaster(static_cast<int>(y) + i, static_cast<int>(x),
+                AddRaster(top + i, left,
                           raster.data() + std::size_t(tileHeight - 1 - std::uint32_t(i)) * tileWidth, columns);
         }
     }
@@ -239,9 +271,12 @@
         // Unlike a tile, a short last strip is not padded. At height 100 with 16 rows a strip, the
         // one at 96 has 4 rows and its top row is raster row 3, not 15.
         const int rows = static_cast<int>(std::min(rowsPerStrip, std::uint32_t(m_size.height) - y));
+        // As with tiles, libtiff applies the orientation only within the strip. A strip is as wide
+        // as the picture, so a mirrored one is complete already and only its row is worked out: in
+        // a bottom-up picture, the strip at 96 above goes to row 0.
+        const int top = PlaceInPicture(static_cast<int>(y), rows, m_size.height, IsBottomUp(m_image.orientation));
         for (int i = 0; i < rows; ++i)
-            AddRaster(static_cast<int>(y) + i, 0, raster.data() + std::size_t(rows - 1 - i) * std::size_t(m_size.width),
-                      m_size.width);
+            AddRaster(top + i, 0, raster.data() + std::size_t(rows - 1 - i) * std::size_t(m_size.width), m_size.width);
     }
     return MmsDecodeResult::Decoded;
 }
